render_midi promises nothing when the MIDI file cannot be loaded, but bytes that are not a MIDI file, or a file cut off in the middle of a track, can come back as about a second of silence that looks like a successful render. A test or measurement then analyses an empty recording and blames the wrong code. Input without a MIDI header, or that ends before the tracks its header announces are complete, should give no result, and the list of played notes should stay untouched. Complete files should render as they do now.

The present code relies on two calls to find out whether the MIDI bytes are usable: fluid_player_add_mem and fluid_player_play. If either returns something other than FLUID_OK, render_midi returns std::nullopt. That looks like a full check, but as I know FluidSynth, the first call only copies the bytes into the player's playlist and the second only starts the player. The bytes are parsed later, when the player first runs during rendering, and by then neither return value can report a failure.

A parse failure therefore shows up only as a player that stops. The while loop asks whether the status is still FLUID_PLAYER_PLAYING, and a player with nothing left to play answers no, exactly as it does at the end of a song. The code then renders the tail, which with blocks of 64 is 690 blocks, or 44160 samples. The caller receives a filled optional that holds silence. The callers in the tests and in the tuning benchmark go on to analyse that sound, so a broken song file would probably appear as a failure of the analysis.

I considered asking the player after the loop. Its total tick count is probably 0 when nothing was loaded, but it is also 0 for a valid file whose events all lie at tick 0, and it may be non-zero when an early track was parsed and a later one failed. Watching for a first event in pass_on has a similar ambiguity for a song without notes, and the callback is installed only when played is given. Neither signal separates an unreadable file from a quiet one.

The file's own structure does separate them. A Standard MIDI File is a sequence of chunks, each with a four-letter name, a four-byte big-endian length and that many bytes of data. The first is MThd, and its second two-byte field gives the number of tracks. So is_complete can walk the chunks with read_chunk and big_endian, and stop once it has counted the announced number of MTrk chunks. This needs no further library call, and it runs as the first statement of render_midi, before any settings or synthesiser exist.

Take the 15 bytes of the text "not a MIDI file". Under the present lines they are queued, the player presumably gives up on them, and silence comes back. Under the new lines read_chunk takes "not " as the name and the next four characters as a length of more than 1.6 billion, while only 7 bytes remain after the first 8. It returns nothing, is_complete returns false and render_midi returns std::nullopt.

A truncated file is the more realistic case. Suppose a 14-byte header announces one track, and an MTrk chunk states a length of 20 but has only 12 bytes after it, so the file is 34 bytes long. The header passes and the walk moves to index 14. There the data begins at index 22, 12 bytes remain and 20 are needed, so the file is refused. With all 20 bytes present the file is 42 bytes long, the track count falls to 0 and rendering goes ahead as before.

The check must not refuse files that play today, so I keep it lenient where the format allows. Chunks with other names are stepped over without being counted, and bytes after the last announced track are never looked at. A header longer than 6 bytes is accepted and skipped by its stated length, and a header that announces no tracks passes too. The bounds are compared by subtracting from the size of the byte vector, so a huge stated length cannot overflow an index. Since read_chunk succeeds only when the whole chunk fits, the next position never lies past the end.

The walk does not judge the events inside a track. Doing so would mean repeating the parser that FluidSynth already has, with running status and variable-length numbers, and any disagreement between the two would refuse playable songs. I keep the existing checks on both player calls, because they still cover a missing player and whatever those calls do report. Comments beside them and beside the loop explain why the return values alone are not enough.

A test should pin down that arbitrary text, an empty vector and a valid song with its last byte removed each give no result, and that the vector passed as played keeps its previous contents in those cases. A complete song should still give samples, also when an unknown chunk stands between the header and the first track, or when extra bytes follow the last one. The SoundFont must be a loadable one in these tests, since a failure to load it returns std::nullopt as well and would hide a missing check.

@@ -2,7 +2,8 @@
  * Drives a FluidSynth player and synthesiser from a MIDI file in memory, block by block, and
  * gathers the sound in one sample buffer. The player's clock is the number of samples rendered, so
  * the loop sets its own pace. When the caller wants the notes, pass_on sees each event on its way
- * and takes that same buffer's length as the time of a note-on.
+ * and takes that same buffer's length as the time of a note-on. The player does not say when it
+ * cannot read a file, so is_complete walks the file's chunks before anything is rendered.
  */
 #include "tools/song_render.h"
 
@@ -12,6 +13,47 @@
 
 namespace sonarod::tools {
 namespace {
+
+// The big-endian number in the `count` bytes from `at`, all of which must exist.
+std::size_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A chunk of a Standard MIDI File: a name of four letters, the data's length in four bytes, the data.
+struct Chunk {
+  std::string name;
+  std::size_t data;  // index of the first data byte
+  std::size_t size;  // of the data, in bytes
+};
+
+// The chunk that starts at `at`, which is at most the file's size. Nothing when the file ends
+// before the chunk does.
+std::optional<Chunk> read_chunk(const std::vector<std::uint8_t>& file, std::size_t at) {
+  if (file.size() - at < 8) return std::nullopt;
+  const Chunk chunk{std::string(file.data() + at, file.data() + at + 4), at + 8, big_endian(file, at + 4, 4)};
+  if (file.size() - chunk.data < chunk.size) return std::nullopt;
+  return chunk;
+}
+
+// Whether the file has a MIDI header and, in full, as many tracks as the header announces. The
+// events inside the tracks are left to FluidSynth.
+bool is_complete(const std::vector<std::uint8_t>& midi_file) {
+  const auto header = read_chunk(midi_file, 0);
+  if (!header || header->name != "MThd" || header->size < 6) return false;
+  // The header's data is the format, the number of tracks and the division, two bytes each.
+  std::size_t tracks = big_endian(midi_file, header->data + 2, 2);
+  std::size_t next = header->data + header->size;
+  while (tracks > 0) {
+    const auto chunk = read_chunk(midi_file, next);
+    if (!chunk) return false;
+    // Chunks of other kinds may stand between the tracks; they are stepped over.
+    if (chunk->name == "MTrk") --tracks;
+    next = chunk->data + chunk->size;
+  }
+  return true;
+}
 
 struct Listener {
   fluid_synth_t* synth;
@@ -34,6 +76,7 @@
 
 std::optional<std::vector<std::int16_t>> render_midi(const std::vector<std::uint8_t>& midi_file,
                                                      const std::string& soundfont, std::vector<PlayedNote>* played) {
+  if (!is_complete(midi_file)) return std::nullopt;
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   // Settings, synthesiser and player are declared in this order so that they are deleted in
@@ -55,6 +98,8 @@
   // The callback replaces the player's own delivery, so pass_on has to forward the event or
   // nothing would sound.
   if (player && played != nullptr) fluid_player_set_playback_callback(player.get(), pass_on, &listener);
+  // These calls only queue the file and start the player, which parses it while rendering: success
+  // here does not mean that the file is readable.
   if (!player || fluid_player_add_mem(player.get(), midi_file.data(), midi_file.size()) != FLUID_OK ||
       fluid_player_play(player.get()) != FLUID_OK) {
     return std::nullopt;
@@ -68,6 +113,8 @@
     fluid_synth_write_s16(synth.get(), int(Block), left.data(), 0, 1, right.data(), 0, 1);
     samples.insert(samples.end(), left.begin(), left.end());
   };
+  // The player stops in the same way after the last event and on a file it cannot parse, so the
+  // status cannot tell a song from a failure.
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) render_block();
   // The division rounds down, so one block is added to cover a full second: 690 blocks of 64 are
   // 44160 samples.
